The two gun art tests that inspect finished art each repeat the same setup, and the shape test walks the records by index in nested loops. When two guns share a mesh, its failure message names neither of them. Please state the setup once and simplify the shape test without weakening its checks, so that a shared mesh is reported with both gun names.

Both EveryRecordAndSkinGetsItsArtOnce and EachModelHasItsOwnShapeAndItsUvsStayInTheirAreas open with the same two statements: Guns::Load(kAssets), then GunArt::Make on the result. The order matters, because Load gives the records alone and Make fills in the meshes and textures. The second test then iterates with an index i, only so that an inner loop over k can compare each mesh with every later one. As a result the body is full of guns.guns[i] and guns.guns[k], and the EXPECT_NE on the meshes streams no gun name. Only the UV assertion says which gun failed.

I put the setup in a static function on the GunArtTest fixture, LoadWithArt, which returns the records by value. Overriding SetUp would also remove the repetition, but it would make the art for every test of the fixture, including those that probably need only the plain records. Returning a fresh Guns also keeps the tests independent. The first test keeps its variable non-const, since it probably passes the records to Make again later; the second only reads them, so there it can be const.

For the shape test, a single pass is enough if it remembers which gun first had each mesh. A std::map from mesh pointer to gun name does that: emplace reports whether the pointer is new, and when it is not, the returned iterator leads to the earlier gun's name. A std::set would detect the same fault but could name only the current gun. The raw pointer is a sufficient key because comparing two shared_ptr values compares their stored pointers, and guns keeps the meshes alive throughout the loop. SCOPED_TRACE(g.name), which the first test already uses, then names the current gun for both checks, so the UV assertion no longer has to stream it.

Take three records A, B and C where C has the same mesh as A. Today the comparison at i = 0, k = 2 fails without naming either gun. With the map, A and B are inserted, C is refused, and the failure carries the trace for C and the text "same mesh as A". The UV condition itself does not change: with kBodyU at 0.74, (0.5, 0.5) passes as body, (0.875, 0.5) passes as kTrimUV, and (0.8, 0.5) fails in both forms.

The test passes for the same records as before, because every pair of meshes differs exactly when every insertion succeeds. Only the reporting of failures differs. If three guns share one mesh, the pairwise loop gives three failures and the map gives two. Also, a shared mesh is now reported at the later gun, so a bad UV in an earlier gun ends the test before that report appears. I accept this, since the test fails either way. The map needs its standard header, and no further case is needed because both existing checks stay.

@@ -2,6 +2,7 @@
 // gun content check accepts the shipped records and names what is wrong with broken ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -29,11 +30,18 @@
     return static_cast<float>(n) / static_cast<float>(t.width() * t.height());
 }
 
-class GunArtTest : public EngineTest {};
+class GunArtTest : public EngineTest {
+protected:
+    // The shipped records with their art made; every call loads its own copy.
+    static Guns LoadWithArt() {
+        Guns guns = Guns::Load(kAssets);
+        GunArt::Make(guns);
+        return guns;
+    }
+};
 
 TEST_F(GunArtTest, EveryRecordAndSkinGetsItsArtOnce) {
-    Guns guns = Guns::Load(kAssets);
-    GunArt::Make(guns);
+    Guns guns = LoadWithArt();
     for (const GunSettings& g : guns.guns) {
         SCOPED_TRACE(g.name);
         ASSERT_TRUE(g.mesh && g.gunMat && g.gunMatUI && g.shadow && g.materialMask);
@@ -65,13 +73,15 @@
 }
 
 TEST_F(GunArtTest, EachModelHasItsOwnShapeAndItsUvsStayInTheirAreas) {
-    Guns guns = Guns::Load(kAssets);
-    GunArt::Make(guns);
-    for (std::size_t i = 0; i < guns.guns.size(); ++i) {
-        for (std::size_t k = i + 1; k < guns.guns.size(); ++k) EXPECT_NE(guns.guns[i].mesh, guns.guns[k].mesh);
-        for (const kx::Vector2 uv : guns.guns[i].mesh->uvs) {
+    const Guns guns = LoadWithArt();
+    std::map<const kx::Mesh*, std::string> owners;  // mesh -> name of the first gun that has it
+    for (const GunSettings& g : guns.guns) {
+        SCOPED_TRACE(g.name);
+        const auto [owner, fresh] = owners.emplace(g.mesh.get(), g.name);
+        EXPECT_TRUE(fresh) << "same mesh as " << owner->second;
+        for (const kx::Vector2 uv : g.mesh->uvs) {
             const bool body = uv.x >= 0 && uv.x <= GunSkins::kBodyU && uv.y >= 0 && uv.y <= 1;
-            ASSERT_TRUE(body || uv == GunSkins::kTrimUV) << guns.guns[i].name;
+            ASSERT_TRUE(body || uv == GunSkins::kTrimUV);
         }
     }
 }
